RawMerge only updates categories and steps whose titles the target inspection already has. A staged category or step with a title the target lacks is skipped silently, so an import with an extra section or item never fully reaches the target. Such categories should be added to the target together with their steps, and such steps should be added to the matching category, all under new identifiers. They should count towards the category's completeness. Repeated staged titles should keep following today's rule. A merge into an inspection that does not exist should still add nothing.

RawMerge walks the staged categories and looks for a target category with the same title. When FindByTitle gives -1, the loop runs continue, with the comment that every staged title is in the target. RawMergeSteps does the same one level down: a title that targetSteps does not hold leads to continue with the same comment. Both comments state an assumption about the data, and nothing in these lines checks it.

If the assumption fails, the user gets a partial merge with no sign of it. A skipped category also skips the call to RawMergeSteps, so none of its steps are looked at. The staged rows are probably cleared once the merge is over, in which case the skipped content cannot be recovered from the staging tables either. RawImport stages whatever an export file holds, so an export with one extra section is enough to reach this case.

Take a target category Roof with steps Gutters and Flashing, and a staged Roof with Gutters, Flashing and Skylight. Today the find for Skylight returns end(), the loop continues, and the target still has two steps. With the change, Skylight is the only missing title, so RawMergeSteps asks NextID for one identifier. If the counter for Step stands at 40, the new row gets StepID 41 and the staged step's values, and the category has three steps.

A missing category follows the same path. If the staged inspection has a Garage category and the target has none, the present code moves on to the next staged category. The new code inserts a Category row for the target inspection, assigns its identifier to targetCategory, and falls through to RawMergeSteps. The new category has no steps yet, so each distinct staged title counts as missing and is added. No separate routine for copying a whole category is needed.

I considered ending the program when a title is missing, since Fail already exists for fatal cases. That would reveal the problem, but it would still not deliver the content, and Fail prints SQLite's latest error, which would be meaningless here. I also considered copying the unmatched rows in one bulk insert after the loop. That would need its own treatment of repeated titles, whereas adding a row where the lookup fails keeps the decision in one place.

Repeated staged titles need care. The existing rule is that the first staged step fills the target step and the next one finds it filled and is passed over. I want a merge into a target without the title to end with the same step contents as a merge into a target with an empty step of that title. So an added step goes into targetSteps straight away, and a later staged step with the same title finds it there.

For example, two staged steps are both called Skylight, the first is empty, and the second has the result Good. Today both are skipped. With the change, the first is inserted, and the second finds that row, sees that result, comments and materials are empty, and fills it. The target gets one Skylight step with the result Good. Had the first carried a result of its own, the second would be passed over, as it is today for a step the target already has.

Categories get this almost for free, because the target category is looked up again for each staged one. A second staged Garage therefore finds the Garage that was just added and merges into it. The comment above that lookup explains it only by the changing CategoryNumber, so I extend it to cover added categories. Someone who later tries to read the titles once, as RawMergeSteps does, should know about both reasons.

Identifiers come from the live counters, not the staging ones, because the rows go into Category and Step. For steps I collect the distinct missing titles in a std::set first and reserve the whole run with one NextID call, whose block argument reserves that many identifiers after the first. Two missing titles with the counter at 40 give 41 and 42. The alternative, one counter update per added step, is simpler but writes the counter once for every step of a new category. The price is one extra lookup per staged step in a map already in memory.

When no title is missing, the set is empty and NextID is not called at all. The benches merge a staged inspection into a fixed target, and if the present comments hold for their data, the merge writes the same rows as before and leaves both counters alone. That matters because the functions here exist to be timed. The remaining cost in that case is the pass over the staged titles.

A target inspection that does not exist is the one case where adding would do harm. Today its categories are not found and nothing is added. Without a check, the new path would create categories that belong to no inspection. I therefore look for the Inspection row before adding a category and keep the continue when there is none. The check runs only after a failed lookup, so a merge in which every category matches does not pay for it.

Completeness changes as a consequence. CompleteFlag is computed after RawMergeSteps from the number of steps whose InspectResult sorts before a space. If a category has only rated steps today, the flag becomes -1; if an added step has an empty result, the count is 1 and the flag becomes 0. That is the right answer, because there is now an unrated item. An added category first carries the staged flag, and the same computation then replaces it, so I adjust that comment. The copy of the category's own columns moves into the else branch, since a freshly inserted row already has them.

Two effects are worth accepting knowingly. Added rows keep their staged StepNumber or CategoryNumber, so a number may coincide with one the target already uses; renumbering the target would alter rows the user did not merge. The step lookup also uses std::string keys, so Skylight and skylight are different titles, and the second now becomes a separate step instead of being skipped. Each missing title means a few more writes, and grouping them stays with the caller, because no function here opens a transaction.

A test should merge a staged inspection with one unknown category and one unknown step in a known category, then check the added rows, their parents and their identifiers. It should cover a repeated missing title in both orders, with the empty step first and with the filled step first. A fully matching merge should leave the counters for Step and InspectionCategory where they were. A merge into an absent inspection should add no Category row. One case should check that an added step with an empty result turns CompleteFlag to 0.

@@ -2,7 +2,8 @@
  * Stages, merges, copies and deletes inspections with plain SQL on one SQLite connection.
  * RawDatabase keeps one prepared statement per SQL text; the functions get it bound from Query,
  * then step it themselves or hand it to Done. RawImport fills the MERGE_ tables and returns the
- * identifier that RawMerge takes as its staged inspection. New identifiers come from NextID, which
+ * identifier that RawMerge takes as its staged inspection. RawMerge fills the target's rows that
+ * match by title and adds the ones the target lacks. New identifiers come from NextID, which
  * advances the counters in UniqueID. Because a statement is shared by all uses of its text, its
  * rows must be read or copied before that text is queried again. No function here opens a
  * transaction, so grouping writes is left to the caller.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -158,6 +160,39 @@
 
 namespace {
 
+bool HasInspection(RawDatabase& db, sqlite3_int64 inspectionID)
+{
+    sqlite3_stmt* inspection = db.Query("SELECT 1 FROM Inspection WHERE InspectionID = ?", {inspectionID});
+    const bool found = sqlite3_step(inspection) == SQLITE_ROW;
+    sqlite3_reset(inspection);
+    return found;
+}
+
+// Adds the staged category to the inspection, without its steps, and returns its new identifier.
+sqlite3_int64 AddStagedCategory(RawDatabase& db, sqlite3_int64 inspectionID, sqlite3_int64 stagedCategory)
+{
+    const sqlite3_int64 categoryID = db.NextID("InspectionCategory");
+    // LIMIT 1 because the new identifier is good for one row only.
+    db.Done(db.Query("INSERT INTO Category (CategoryID, InspectionID, CategoryTitle, CategoryNumber, CategoryField3,"
+                     " CategoryComments, CompleteFlag, NotPresentFlag, CategoryTemplateID, Type) SELECT ?, ?,"
+                     " CategoryTitle, CategoryNumber, CategoryField3, CategoryComments, CompleteFlag,"
+                     " NotPresentFlag, CategoryTemplateID, Type FROM MERGE_Category WHERE CategoryID = ? LIMIT 1",
+                     {categoryID, inspectionID, stagedCategory}));
+    return categoryID;
+}
+
+// Adds the staged step to the category under an identifier the caller has reserved.
+void AddStagedStep(RawDatabase& db, sqlite3_int64 stepID, sqlite3_int64 categoryID, sqlite3_int64 stagedStep)
+{
+    db.Done(db.Query("INSERT INTO Step (StepID, CategoryID, StepNumber, StepTitle, InspectResult, Comments, Materials,"
+                     " ResultType, StepField8, MaterialChoices, StepTemplateID, StepFlag11, MajorSystem,"
+                     " StepInfoExists, SummaryComment, BitmapPath, PictureBefore) SELECT ?, ?, StepNumber, StepTitle,"
+                     " InspectResult, Comments, Materials, ResultType, StepField8, MaterialChoices, StepTemplateID,"
+                     " StepFlag11, MajorSystem, StepInfoExists, SummaryComment, BitmapPath, PictureBefore"
+                     " FROM MERGE_Step WHERE StepID = ? LIMIT 1",
+                     {stepID, categoryID, stagedStep}));
+}
+
 void RawMergeSteps(RawDatabase& db, sqlite3_int64 targetCategory, sqlite3_int64 stagedCategory)
 {
     // The staged steps are copied out in StepNumber order, which decides who goes first when
@@ -167,23 +202,34 @@
         db.Query("SELECT StepID, StepTitle FROM MERGE_Step WHERE CategoryID = ? ORDER BY StepNumber", {stagedCategory});
     while (sqlite3_step(stagedSteps) == SQLITE_ROW)
         staged.emplace_back(sqlite3_column_int64(stagedSteps, 0), TextOf(stagedSteps, 1));
-    // The target's titles read once: the first step of each title.
+    // The target's titles read once: the first step of each title. Steps added below join them.
     std::map<std::string, sqlite3_int64> targetSteps;
     sqlite3_stmt* titles =
         db.Query("SELECT StepID, StepTitle FROM Step WHERE CategoryID = ? ORDER BY StepNumber", {targetCategory});
     // emplace leaves an existing key alone, so the lowest StepNumber wins for a repeated title.
     while (sqlite3_step(titles) == SQLITE_ROW)
         targetSteps.emplace(TextOf(titles, 1), sqlite3_column_int64(titles, 0));
+    // The titles the target lacks are counted beforehand so that one call reserves an identifier
+    // for each. With none missing the counter is left alone.
+    std::set<std::string> missing;
+    for (const auto& step : staged)
+        if (targetSteps.count(step.second) == 0)
+            missing.insert(step.second);
+    sqlite3_int64 nextStep = missing.empty() ? 0 : db.NextID("Step", static_cast<int>(missing.size()) - 1);
     for (const auto& [stagedStep, title] : staged) {
         const auto found = targetSteps.find(title);
-        if (found == targetSteps.end())
-            continue;  // every staged title is in the target
+        if (found == targetSteps.end()) {
+            AddStagedStep(db, nextStep, targetCategory, stagedStep);
+            // A later staged step of the same title finds this one and is merged into it.
+            targetSteps.emplace(title, nextStep++);
+            continue;
+        }
         const sqlite3_int64 targetStep = found->second;
         sqlite3_stmt* target =
             db.Query("SELECT rowid, InspectResult, Comments, Materials FROM Step WHERE StepID = ?", {targetStep});
         // A step with a result, comments or materials of its own is left untouched. This also
-        // settles repeated staged titles: once one has filled the target step, the next finds it
-        // filled and is passed over.
+        // settles repeated staged titles: once one has filled the target step, or was added with
+        // content of its own, the next finds it filled and is passed over.
         if (sqlite3_step(target) != SQLITE_ROW || !IsEmptyColumn(target, 1) || !IsEmptyColumn(target, 2) ||
             !IsEmptyColumn(target, 3))
             continue;
@@ -213,31 +259,37 @@
             db.Query("SELECT CategoryTitle FROM MERGE_Category WHERE CategoryID = ?", {stagedCategory});
         const std::string title = sqlite3_step(staged) == SQLITE_ROW ? TextOf(staged, 0) : "";
         // Looked up afresh for each staged category, because the update below can change the
-        // CategoryNumber that this order depends on.
-        const sqlite3_int64 targetCategory =
+        // CategoryNumber that this order depends on, and a category added for an earlier one can
+        // have this title.
+        sqlite3_int64 targetCategory =
             FindByTitle(db.Query("SELECT CategoryID, CategoryTitle FROM Category WHERE InspectionID = ?"
                                  " ORDER BY CategoryNumber, CategoryTitle, rowid",
                                  {targetInspectionID}),
                         title);
-        if (targetCategory == -1)
-            continue;  // every staged title is in the target
-        sqlite3_stmt* target =
-            db.Query("SELECT rowid, CompleteFlag FROM Category WHERE CategoryID = ?", {targetCategory});
-        // Only the category's own columns depend on CompleteFlag; a NULL flag reads as 0. The
-        // steps are merged below in either case.
-        if (sqlite3_step(target) == SQLITE_ROW && sqlite3_column_int(target, 1) == 0)
-            db.Done(db.Query("UPDATE Category SET (CategoryTitle, CategoryNumber, CategoryField3, CategoryComments,"
-                             " CompleteFlag, NotPresentFlag, CategoryTemplateID, Type) = (SELECT CategoryTitle,"
-                             " CategoryNumber, CategoryField3, CategoryComments, CompleteFlag, NotPresentFlag,"
-                             " CategoryTemplateID, Type FROM MERGE_Category WHERE CategoryID = ?) WHERE rowid = ?",
-                             {stagedCategory, sqlite3_column_int64(target, 0)}));
+        if (targetCategory == -1) {
+            // A category added to a missing inspection would belong to nothing.
+            if (!HasInspection(db, targetInspectionID))
+                continue;
+            targetCategory = AddStagedCategory(db, targetInspectionID, stagedCategory);
+        } else {
+            sqlite3_stmt* target =
+                db.Query("SELECT rowid, CompleteFlag FROM Category WHERE CategoryID = ?", {targetCategory});
+            // Only the category's own columns depend on CompleteFlag; a NULL flag reads as 0. The
+            // steps are merged below in either case.
+            if (sqlite3_step(target) == SQLITE_ROW && sqlite3_column_int(target, 1) == 0)
+                db.Done(db.Query("UPDATE Category SET (CategoryTitle, CategoryNumber, CategoryField3, CategoryComments,"
+                                 " CompleteFlag, NotPresentFlag, CategoryTemplateID, Type) = (SELECT CategoryTitle,"
+                                 " CategoryNumber, CategoryField3, CategoryComments, CompleteFlag, NotPresentFlag,"
+                                 " CategoryTemplateID, Type FROM MERGE_Category WHERE CategoryID = ?) WHERE rowid = ?",
+                                 {stagedCategory, sqlite3_column_int64(target, 0)}));
+        }
         RawMergeSteps(db, targetCategory, stagedCategory);
         // Counts steps whose result sorts before a space, such as the empty string. A NULL result
         // compares as NULL and is not counted.
         sqlite3_stmt* unrated =
             db.Query("SELECT COUNT(*) FROM Step WHERE CategoryID = ? AND InspectResult < ' '", {targetCategory});
-        // Computed after the steps are merged, and replaces any flag copied above. No unrated
-        // steps gives -1, also for a category with no steps at all; one or more gives 0.
+        // Computed after the steps are merged, and replaces any flag copied or added above. No
+        // unrated steps gives -1, also for a category with no steps at all; one or more gives 0.
         const int complete = sqlite3_step(unrated) == SQLITE_ROW && sqlite3_column_int(unrated, 0) == 0 ? -1 : 0;
         db.Done(db.Query("UPDATE Category SET CompleteFlag = ? WHERE CategoryID = ?", {complete, targetCategory}));
     }
